SizeInName splits a template name at its underscores with hand-kept indices, and two prefix checks in the master template tests call rfind with position 0. A reader has to work out index tricks before seeing the intent. Make the splitting and both prefix checks say plainly what they do, with unchanged results, and pin with direct checks which number SizeInName reads from a name.

SizeInName takes the stem of a file name and walks it with `begin` and `end`. It relies on three details at once: the `<=` in the loop condition, `std::min` clamping `npos` to the stem's size, and `begin = end + 1` stepping past the end to stop the loop. Two comment lines exist only to justify that arithmetic. The prefix checks have a similar problem. `file.rfind("lists_", 0) != 0` reads like a search from the back, and the check on the damaged sources compares the position returned by `rfind("d.tpl:", 0)` with `0u`. The code is correct, but its intent has to be decoded.

For the splitting, `std::getline` with `'_'` as the delimiter on a `std::istringstream` does exactly this job and needs no indices. The filter on each part can stay as it is, because its limit of 8 digits and its digit test are about the meaning of a part, not about finding it. For the prefixes, `starts_with` on strings would be the obvious choice, but it needs C++20, and the header only uses library types that C++17 already has. I therefore prefer a small local helper that compares `text.substr(0, prefix.size())` with the prefix. It takes `std::string_view`, so it accepts both the `std::string` file name and the `const char*` from `error.what()`.

Take "VAT_RET_201A_5000_Monthly.xls". Today the loop starts at index 0 of a 25-character stem, cuts out "VAT", "RET", "201A", "5000" and "Monthly", and ends when `begin` becomes 26; the result is 5000. With `std::getline` the same five parts come out, "201A" still fails the digit test, and the result is again 5000. For the prefix, a file called "return_201_205.tpl" makes `rfind` return `npos` today, so the loop skips it. The helper compares "return" with "lists_", finds them different, and the loop skips the file as well.

The two ways of splitting differ in one respect: for a stem that ends in an underscore, the present loop also visits a final empty part, whereas `std::getline` stops without delivering one. This cannot change the result, because empty parts are skipped anyway. An empty stem gives 0 both ways. A text shorter than the prefix is safe too, since `substr` clamps its count and the comparison is then simply false. On a failure, the check on the damaged sources will report a false condition instead of a position, but it still prints the error message, which is the useful part.

SizeInName feeds the lower bound for `list->count`, so a mistake that made it return 0 would quietly weaken that check instead of failing it. That is why I want direct expectations for it: the example above, a name with a doubled and a trailing underscore, a name that is only a number, a name without any number, and a part of nine digits, which is ignored. All five already hold for the present loop, so they show that the splitting keeps its results.

@@ -227,21 +227,30 @@
 // 5000), the number of prepared rows the name promises; 0 when it has none.
 int SizeInName(const std::string& name) {
   int size = 0;
-  std::string stem = fs::path(name).stem().string();
-  // The `<=` lets the part after the last underscore be read. When no '_' follows, npos is clamped
-  // to the end, and end + 1 then ends the loop.
-  for (size_t begin = 0; begin <= stem.size();) {
-    size_t end = std::min(stem.find('_', begin), stem.size());
-    std::string part = stem.substr(begin, end - begin);
+  std::istringstream stem(fs::path(name).stem().string());
+  for (std::string part; std::getline(stem, part, '_');) {
     // Empty parts, as between "__", are skipped. At most 8 digits keeps stoi within int. In
     // "VAT_RET_201A_5000_Monthly", "201A" is rejected and 5000 is kept.
     if (!part.empty() && part.size() < 9 &&
         part.find_first_not_of("0123456789") == std::string::npos) {
       size = std::max(size, std::stoi(part));
     }
-    begin = end + 1;
   }
   return size;
+}
+
+// A text shorter than `prefix` does not start with it; substr clamps the count.
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The row check below is only as good as the size read from the name, so that is pinned here.
+TEST(MasterTemplatesTest, SizeInNameIsTheLargestAllDigitPart) {
+  EXPECT_EQ(SizeInName("VAT_RET_201A_5000_Monthly.xls"), 5000);
+  EXPECT_EQ(SizeInName("list_3__70_.xls"), 70);
+  EXPECT_EQ(SizeInName("7.xls"), 7);
+  EXPECT_EQ(SizeInName("Monthly.xls"), 0);
+  EXPECT_EQ(SizeInName("list_123456789.xls"), 0);  // nine digits are not taken as a size
 }
 
 // Every template of the list sources has its list on the first sheet, at least as many rows
@@ -251,8 +260,7 @@
   int lists = 0;
   for (const fs::directory_entry& entry : fs::directory_iterator(VATRIX_MASTER_SOURCES)) {
     std::string file = entry.path().filename().string();
-    // rfind with position 0 tests for the "lists_" prefix.
-    if (file.rfind("lists_", 0) != 0 || entry.path().extension() != ".tpl") continue;
+    if (!StartsWith(file, "lists_") || entry.path().extension() != ".tpl") continue;
     for (const TemplateSource& source : Parse(file)) {
       const std::optional<ListSource>& list = source.sheets.at(0).list;
       ASSERT_TRUE(list) << source.file_name;
@@ -307,7 +315,7 @@
       }
     } catch (const TemplateSourceError& error) {
       // The message must start with the given source name, "d.tpl:".
-      EXPECT_EQ(std::string(error.what()).rfind("d.tpl:", 0), 0u) << error.what();
+      EXPECT_TRUE(StartsWith(error.what(), "d.tpl:")) << error.what();
     }
   }
 }
